Every successful search in the FindNodeOffset tests runs on an index whose block size is 512, the same number as the bytes read per block. A search that ignored the control block's size field and always stepped by 512 would still find those nodes. Please add coverage for indexes with larger block sizes, found and missing nodes alike, so that such a mistake is caught.

An index has two sizes that are easy to confuse. The control block stores a block size, and block n starts at byte n times that size, while the search always reads 512 bytes from there. `ThreeLeaves()` returns an `IndexImage`, and that class writes 512 into the size field and places its blocks 512 bytes apart. On such an image the two sizes coincide, so a successful lookup cannot show which of them the search uses to locate a block.

I want the tree from `ThreeLeaves()` at other block sizes, with the same expected offsets. Teaching `IndexImage` a variable block size would touch a helper that other tests probably share, and its `At` and `Entry` pointers rely on the fixed spacing. It is simpler to build the usual image and then spread its blocks out. The new helper `AtBlockSize` takes the image by value, writes the new size into its copy of the control block, and copies each block to its new position. The root number and the child numbers stay as they are, because they count blocks and not bytes.

The gaps between blocks are filled with 0xFF instead of zero. With block size 1024, block 1 starts at byte 1024 and bytes 512 to 1023 are filler. A search that stepped by 512 would take that filler for the root: its first child reads as -1, the leaf mark, and its entry count reads as -1 when signed. No node can come out of such a block, so looking up `N(15)` should give -1 instead of 1500. On today's unspread image the same faulty search would still return 1500, and the test would pass.

With the correct spacing, `N(15)` lies between the root keys 10 and 20, so the search goes on to block 3, which starts at byte 3072 for size 1024, and finds offset 1500. The cases also cover the first child with `N(5)`, the last child with `N(25)`, a key held by the root itself with `N(10)`, and a missing node with `N(12)`, which must give -1 without ending the run. Each goes through the existing `Search`, which compares the memory and file sources, so both are exercised at every size.

I use the sizes 1024, 4096 and 32768. The last one matters because the field is an unsigned 16-bit number: read as signed, 32768 would become -32768 and lead to a wrong position. The spread index ends right after the 512 bytes of its last block, with no filler behind it, so `N(25)` in block 4 also pins down that a search needs only those 512 bytes and not a full block of the stated size. The helper only makes sense for sizes of at least 512, since a smaller one would cut into the block before, and its comment says so. The failure message names the block size and the node, because the cases run in a nested loop.

@@ -59,6 +59,20 @@
   image.Block(3, kLeafMark, {{N(15), 1500}, {N(5), 9005}});
   image.Block(4, kLeafMark, {{N(25), 2500}, {N(15), 9015}});
   return image;
+}
+
+// The blocks of the image laid out for another block size (512 or more):
+// block n starts at byte n x blockSize. The gaps are filled with 0xFF, so a
+// search that looks for a block in one of them finds nothing there.
+std::vector<std::uint8_t> AtBlockSize(IndexImage image, int blockSize) {
+  v7::PutU16(image.At(0) + v7::kControlBlockSize, static_cast<std::uint16_t>(blockSize));
+  const int blocks = static_cast<int>(image.bytes.size() / v7::kBlockBytes);
+  std::vector<std::uint8_t> index;
+  for (int b = 0; b < blocks; ++b) {
+    index.resize(static_cast<std::size_t>(b) * blockSize, 0xFF);
+    index.insert(index.end(), image.At(b), image.At(b) + v7::kBlockBytes);
+  }
+  return index;
 }
 
 TEST(FindNodeOffset, DescendsByPosition) {
@@ -113,6 +127,21 @@
   image.Block(4, kLeafMark, {{{2, 500, 1, 0}, 500}});
   EXPECT_EQ(Search(image.bytes, {2, 40000, 1, 0}).offset, 400);
   EXPECT_EQ(Search(image.bytes, {2, 500, 1, 0}).offset, 500);
+}
+
+TEST(FindNodeOffset, BlockSizesAbove512) {
+  // The block size only places the blocks; 512 bytes of each are read, and
+  // the index ends right behind those of the last block.
+  const struct {
+    NodeAddress address;
+    std::int32_t offset;
+  } cases[] = {{N(5), 500}, {N(15), 1500}, {N(25), 2500}, {N(10), 1000}, {N(12), -1}};
+  for (const int blockSize : {1024, 4096, 32768}) {
+    const std::vector<std::uint8_t> index = AtBlockSize(ThreeLeaves(), blockSize);
+    for (const auto& c : cases)
+      EXPECT_EQ(Search(index, c.address), (Outcome{c.offset, std::nullopt}))
+          << "block size " << blockSize << ", node " << c.address.node;
+  }
 }
 
 TEST(FindNodeOffset, DamagedIndexes) {
